A caller of an RPC server has no way to ask which ops it offers. Each registered op already carries a name and may carry an argument signature and a doc text, but a request for "help" gets error 8 unless somebody registers such an op by hand.

Please make every server answer "help" with `{ops: [{name, args, doc}, ...]}` in registration order, leaving out `args` or `doc` where an op has none, and leaving out ops hidden behind an earlier one of the same name. The request must pass the acl like any other, and a server's own "help" op must take precedence.

The op struct has three descriptive fields: `name`, `doc` and `args`, where the last two may be null. The lookup in the receive path only reads `name`, through `strncmp` over `s->ops`, and then either has a `found` op or answers error 8. So a client that wants to know what a server offers has to carry that knowledge itself, although the server holds it in its own list.

A concrete case is a server with one op, "echo", with `args` "s" and `doc` "Returns its argument". A request `{op: "help", args: [], id: 7}` walks the list, compares "help" with "echo", leaves `found` null and gets error 8, "Command not found or permission denied." With the new lookup the same request reaches a built-in handler, and the ack for id 7 carries `{ops: [{name: "echo", args: "s", doc: "Returns its argument"}]}` as its data. A request for "nosuch" still leaves `found` null and still gets error 8.

The obvious alternative is to register a "help" op in `quor_rpc_server_create`. The comment on `quor_rpc_server_register_op` speaks against it: the struct itself is linked, so it must belong to one list. A single static struct registered with two servers would join their lists through its `next` pointer, and the core does have at least two servers, `app_rpc` and `c2c_rpc`. Allocating one struct per server would avoid that, but it adds an allocation that can fail. I prefer one static `help_op` that is never linked and is only consulted after the list.

Searching the list first also settles precedence. If it were registered at creation, the built-in op would be the first match and would hide a "help" that a server registers later. As a fallback it can never hide anything: a server with its own "help" gets its own handler, exactly as today. The comment on `quor_rpc_server_register_op` describes the search order, so it should mention the fallback too.

The lookup is needed in two places, which is easy to miss. `acl_done` has its own loop, which walks `req->server->ops` and compares `op->name` with `req->op` by address. The built-in op is not in that list, so on a server with an acl an allowed "help" would fall off the end of the loop and never be answered. I therefore put the search into `find_op` and use it in both places. For registered ops this changes nothing: `req->op` is the name of the first match, ops are appended at the tail, and so a search by text arrives at the same op again.

Permissions need no special rule. The built-in op comes out of the lookup as an ordinary `found` op, so it should take the same route through the acl as the others, and a refusal ends in the existing error 200. Whether the acl for core-to-core requests grants the name "help" to a peer is its own decision, and that still has to be checked if peers are meant to use the listing.

The listing should describe what a caller can actually reach. Since the first matching name wins, a second op registered under the same name is never called, and showing its doc text would mislead. The handler can test this with the lookup itself: an op is listed when `find_op` returns that very op for its name. This is quadratic in the number of ops, which is harmless for a short list and a rare request. The built-in op does not list itself, because whoever reads the answer already knows it.

For the buffer I add up the text lengths and allow 64 spare bytes per op, plus 64 for the outer map and array. One entry needs 2 bytes for its map, 14 for the three keys and at most 5 per text head for any realistic length, which makes 31, so the allowance is generous. A null `args` or `doc` must be skipped both in the sum and in the encoding, because `strlen` on a null pointer is undefined.

If the allocation fails or the writer reports 0, the request must still end. `answer_unbuildable` exists for this and sends error 500, so the handler uses it after freeing the buffer. On success the handler sends a final ack and then frees the buffer, which belongs to the handler and not to the request. The answer grows with the number of ops and their texts, so a transport with a message size limit probably deserves a look on a server with many ops.

A test should pin down the exact listing for two ops, one with both texts and one with neither, in registration order. It should also cover a duplicate name that appears once with the first op's texts, a registered "help" that wins over the built-in one, and an empty server that answers an empty `ops` array. The most valuable case is a server with an acl that allows the request, because that one goes through `acl_done`; its counterpart, a refusing acl, should give error 200.

@@ -1,7 +1,8 @@
 /*
  * Runs both ends of a CBOR request protocol without knowing the transport. On the server side, a
  * received message becomes a heap request linked into the server's open list, passes the optional
- * acl, and reaches the handler registered for its op. The handler answers through the reply
+ * acl, and reaches the handler registered for its op, or the built-in "help", which lists the
+ * registered ops. The handler answers through the reply
  * functions, and a final reply, an error or an end of stream takes the request off the list and
  * frees it. On the client side, a request gets a number and a pending entry, and incoming replies
  * are matched to that entry by number. Both lists are plain linked lists without locking, so calls
@@ -46,6 +47,52 @@
   quor_rpc_server_error(req, 500, "Internal error: reply could not be built");
 }
 
+void help_handler(quor_rpc_request* req, const uint8_t* args, size_t args_len);
+
+// Shared by all servers, so it must never be linked into a server's list.
+quor_rpc_op help_op = {"help", nullptr, nullptr, help_handler, nullptr};
+
+// The built-in op comes last, so a server can register a "help" of its own.
+quor_rpc_op* find_op(quor_rpc_server* s, const char* name) {
+  for (quor_rpc_op* o = s->ops; o; o = o->next)
+    if (strncmp(o->name, name, QUOR_RPC_OP_MAX) == 0) return o;
+  return strncmp(help_op.name, name, QUOR_RPC_OP_MAX) == 0 ? &help_op : nullptr;
+}
+
+// Acks {ops: [{name, args?, doc?}, ...]} in order of registration.
+void help_handler(quor_rpc_request* req, const uint8_t*, size_t) {
+  quor_rpc_server* s = req->server;
+  // 64 spare bytes for the outer map and array, and 64 per op for its map, keys and text heads.
+  size_t cap = 64;
+  for (const quor_rpc_op* o = s->ops; o; o = o->next)
+    cap += strlen(o->name) + (o->args ? strlen(o->args) : 0) + (o->doc ? strlen(o->doc) : 0) + 64;
+  auto* buf = static_cast<uint8_t*>(quor_platform_malloc(cap));
+  size_t n = 0;
+  if (buf) {
+    quor_cbor_writer w;
+    quor_cbor_writer_init(&w, buf, cap);
+    quor_cbor_open_array(&w, "ops");
+    for (const quor_rpc_op* o = s->ops; o; o = o->next) {
+      // An op behind an earlier one of the same name is never called, so it is not listed.
+      if (find_op(s, o->name) != o) continue;
+      quor_cbor_open_map_element(&w);
+      quor_cbor_put_text(&w, "name", o->name);
+      if (o->args) quor_cbor_put_text(&w, "args", o->args);
+      if (o->doc) quor_cbor_put_text(&w, "doc", o->doc);
+      quor_cbor_close(&w);
+    }
+    quor_cbor_close(&w);
+    n = quor_cbor_writer_finish(&w);
+  }
+  if (n == 0) {
+    quor_platform_free(buf);
+    answer_unbuildable(req, "CBOR error in rpc help");
+    return;
+  }
+  quor_rpc_server_send_ack(req, buf, n);
+  quor_platform_free(buf);
+}
+
 }  // namespace
 
 quor_rpc_server* quor_rpc_server_create(quor_core* core, quor_rpc_send_fn send) {
@@ -69,7 +116,8 @@
 void quor_rpc_server_set_acl(quor_rpc_server* s, quor_rpc_acl_fn acl) { s->acl = acl; }
 
 // Links the caller's own op struct instead of a copy, so it must outlive the server and belong to
-// one list. Ops are searched in order of registration, and the first matching name wins.
+// one list. Ops are searched in order of registration, and the first matching name wins. The
+// built-in "help" is tried after all of them.
 void quor_rpc_server_register_op(quor_rpc_server* s, quor_rpc_op* op) {
   op->next = nullptr;
   quor_rpc_op** p = &s->ops;
@@ -85,13 +133,8 @@
     quor_rpc_server_error(req, 200, "Permission denied.");
     return;
   }
-  for (quor_rpc_op* op = req->server->ops; op; op = op->next) {
-    // Comparing pointers is enough: receive set req->op from the name field of the op it found.
-    if (op->name == req->op) {
-      op->handler(req, req->args, req->args_len);
-      return;
-    }
-  }
+  // The same lookup as in receive, so that the built-in op, which is in no list, is found too.
+  if (quor_rpc_op* op = find_op(req->server, req->op)) op->handler(req, req->args, req->args_len);
 }
 
 // Handles one incoming message. A text "op" starts a request; otherwise an integer "end" cancels
@@ -176,13 +219,7 @@
     quor_rpc_server_error(req, 63, "Op string is too long.");
     return;
   }
-  quor_rpc_op* found = nullptr;
-  for (quor_rpc_op* o = s->ops; o; o = o->next) {
-    if (strncmp(o->name, op, QUOR_RPC_OP_MAX) == 0) {
-      found = o;
-      break;
-    }
-  }
+  quor_rpc_op* found = find_op(s, op);
   if (!found) {
     quor_rpc_server_error(req, 8, "Command not found or permission denied.");
     return;
